The rule for where a manual upshift schedule is filed is spelled out twice, once in storedShifts and once in withShifts, and each function carries its own pair of branches for the shared and the per-configuration map. If the two ever drift apart, a schedule would be saved in one place and looked up in another. Rework this part so that the choice is made in one place for reading and changing alike. Changing one configuration should also stop duplicating the test's other schedules. Results must stay exactly as they are, including the removal of tests left without configurations.

storedShifts and withShifts answer the same question before they do any work: which map holds the schedule for this test ID and row ID, and under which key. An empty rowID means the shared map keyed by the test ID. Any other rowID means the per-configuration map, keyed first by the test ID and then by the row ID. Both functions test rowID.empty() themselves, and the comment at the top of the file has to state that they agree.

That agreement matters more than the few repeated lines suggest. The form code writes through withShifts and reads back through storedShifts with the same test and row IDs, so a later change to the rule in only one of them would make a saved schedule seem to vanish. Nothing in the present code ties the two conditions together except the comment.

The duplication goes further than the condition. withShifts has one erase-or-assign pair for the shared map and a second one for the configurations, and storedShifts has two find-then-compare endings. The types do not require this. sharedShifts is a map from a string to a ShiftSchedule, and the inner map of carShifts is exactly the same type. Once the right map is picked, the remaining work is identical in both cases, apart from dropping a test left without configurations.

The per-configuration half of withShifts also does work it does not need. The function takes maps by value, so it already owns a copy it may change freely. Even so, it copies the test's inner map into the local cars, changes that, and moves it back over the entry it came from. Every schedule stored for that test is copied a second time in order to set or remove one of them.

I therefore want a small value, shiftPlace, that says whether the schedule is shared, which test it belongs to, and which key it sits under in the final map. A function placeOf builds it from the two IDs and becomes the only code that picks the map by whether rowID is empty. It lives in an unnamed namespace, because no other file needs it and the public signatures do not have to move.

I considered a helper that returns a pointer to the chosen map directly. Reading and writing differ there, though: storedShifts has const maps and must not create anything, while withShifts needs the inner map to exist before it can store into it. One helper for both would need a template or a flag for creating the entry, which is harder to read than the few lines it saves. Sharing the decision and leaving each function to reach its map in its own way is the better split.

Because the new code treats the shared map and an inner map as interchangeable, I want the compiler to hold that assumption. A static_assert that sharedShifts and carShifts::mapped_type are the same type does so right beside the struct that relies on it, and it needs the type_traits header. If the two types diverge some day, the build stops at a line that names both of them, rather than somewhere inside a conditional expression.

In storedShifts the lookup starts from the shared map and switches to the test's inner map when the place is not shared. A test missing from perCar still returns an empty schedule straight away, and the final find still yields an empty schedule for a missing key. For example, with perCar holding "0-100" with "car-a" at "5000", asking for "0-100" and "car-a" gives "5000" under both the present and the new code, and asking for "car-b" gives the empty schedule under both.

In withShifts the new code uses maps.perCar[place.test] for a configuration, which creates an empty inner map when the test has none. That is safe only because of the step that follows: if the place is not shared and the inner map is empty, the test is erased from perCar. Take the same starting maps and remove "car-a" from "0-100". Today cars becomes empty and the test is erased. In the new code the entry is erased in place, the inner map is empty, and the test is erased as well. Removing "car-a" from a test that perCar lacks also leaves no trace in either version. The shared map must not take part in that pruning, hence the check on place.shared.

There is one small cost. For a shared schedule, placeOf builds the test ID as a string twice, once as test and once as key, where the present code builds it once. For a configuration the two strings are the same two as before. I accept that in exchange for a single struct that always means the same thing, since the IDs are short and the copy of the inner map that goes away is larger as soon as a test has several configurations.

A test should pin down the cases where the two maps could be confused. Setting a shared schedule must leave perCar alone, setting one for a configuration must leave shared alone, and reading with the same IDs must return what was written. It is also worth checking that removing one of two configurations keeps the other, that removing the last one drops the test, and that removing from an unknown test does not leave an empty entry behind.

@@ -2,7 +2,7 @@
  * Decides where a test's manual upshift schedule lives, what prefills its form and how many fields
  * the form gets, and turns form texts back into a schedule. Schedules sit in two maps keyed by
  * test ID: a shared one, and a per-configuration one keyed again by row ID. An empty row ID
- * selects the shared map in both storedShifts and withShifts.
+ * selects the shared map; placeOf alone decides that, for storedShifts and withShifts alike.
  */
 #include "ui/conditions/shifts.h"
 
@@ -12,8 +12,29 @@
 #include "ui/locales.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelmor::ui {
+
+namespace {
+
+// Where the schedule of a test and row is filed.
+struct shiftPlace {
+  bool shared;       // in the shared map, not in the test's own map of configurations
+  std::string test;  // the test ID
+  std::string key;   // the ID the schedule itself is under: the test's when shared, else the row's
+};
+
+// The shared map and a test's map of configurations have one type, so once the map is picked,
+// both are read and changed by the same code.
+static_assert(std::is_same_v<sharedShifts, carShifts::mapped_type>);
+
+shiftPlace placeOf(std::string_view testID, std::string_view rowID) {
+  const bool shared = rowID.empty();
+  return {shared, std::string(testID), std::string(shared ? testID : rowID)};
+}
+
+}  // namespace
 
 bool manualShiftMode(std::string_view mode) {
   return mode == simulation::ModeManualOptimized || mode == simulation::ModeManualPreset ||
@@ -22,17 +43,17 @@
 
 simulation::ShiftSchedule storedShifts(const sharedShifts& shared, const carShifts& perCar, std::string_view testID,
                                        std::string_view rowID) {
-  const std::string test(testID);
-  if (rowID.empty()) {
-    auto it = shared.find(test);
-    // A test or row with nothing stored yields a default-constructed, empty schedule rather than
-    // an error.
-    return it == shared.end() ? simulation::ShiftSchedule{} : it->second;
+  const shiftPlace place = placeOf(testID, rowID);
+  // A test or row with nothing stored yields a default-constructed, empty schedule rather than
+  // an error.
+  const sharedShifts* schedules = &shared;
+  if (!place.shared) {
+    const auto byTest = perCar.find(place.test);
+    if (byTest == perCar.end()) return {};
+    schedules = &byTest->second;
   }
-  auto byTest = perCar.find(test);
-  if (byTest == perCar.end()) return {};
-  auto it = byTest->second.find(std::string(rowID));
-  return it == byTest->second.end() ? simulation::ShiftSchedule{} : it->second;
+  const auto it = schedules->find(place.key);
+  return it == schedules->end() ? simulation::ShiftSchedule{} : it->second;
 }
 
 shiftExample shiftExampleOf(const std::vector<benchmark::Record>& records, const simulation::Scenario& test,
@@ -82,18 +103,13 @@
 
 shiftMaps withShifts(shiftMaps maps, std::string_view testID, std::string_view rowID,
                      const simulation::ShiftSchedule& schedule) {
-  const std::string test(testID);
-  if (rowID.empty()) {
-    if (schedule.empty()) maps.shared.erase(test);
-    else maps.shared[test] = schedule;
-    return maps;
-  }
-  std::map<std::string, simulation::ShiftSchedule> cars;
-  if (auto it = maps.perCar.find(test); it != maps.perCar.end()) cars = it->second;
-  if (schedule.empty()) cars.erase(std::string(rowID));
-  else cars[std::string(rowID)] = schedule;
-  if (cars.empty()) maps.perCar.erase(test);
-  else maps.perCar[test] = std::move(cars);
+  const shiftPlace place = placeOf(testID, rowID);
+  // `maps` is this function's own copy, so the chosen map is changed in place.
+  sharedShifts& schedules = place.shared ? maps.shared : maps.perCar[place.test];
+  if (schedule.empty()) schedules.erase(place.key);
+  else schedules[place.key] = schedule;
+  // A test without configurations leaves the map, also one that the lookup above has just added.
+  if (!place.shared && schedules.empty()) maps.perCar.erase(place.test);
   return maps;
 }
 
